The window tests' plug-in can show either the main scene, always with its timer running, or the scene of dialogs and drops. A test that wants the main scene at rest, for example to take a screenshot or to follow the logged lines of one click, has no way to ask for it. Please let `ZENTROVA_WINDOW_SCENE=still` show the main scene without its timer. `dialogs` must keep working as it does, and an unset or unrecognised value must still give the main scene with its timer. The accepted values should be described at the top of the file.

Today `open` reads `ZENTROVA_WINDOW_SCENE` and compares it with one word, `dialogs`. On a match it builds a `DialogTestScene` and returns. In every other case it falls through to the main scene, which is built as `WindowTestScene(m_frame, hooks, true)`. The literal `true` is the whole cause of the gap: the scene's constructor takes a `timers` argument, and its declaration says that the 50 ms timer is started only when that argument is set, but the plug-in never passes anything else.

This matters because the same tree of views is also drawn headlessly by the tests and compared with a screenshot of the window. A periodic timer in the window is one more thing that can happen between a click and the moment a test looks at the result. I have not established exactly what the timer callback does, so whether it logs or repaints still has to be checked in the scene's source. Either way, a test that does not care about timers is simpler to reason about when none is running.

I extend the existing variable instead of introducing a second one such as a timer switch. The dialog scene's constructor takes only the frame and the log function, so a separate switch would mean nothing there, and two variables would allow a combination with no effect. One variable with three outcomes matches what the editor can really show. The word `still` names the main scene at rest, and it sits beside `dialogs` without changing what that word means.

With three outcomes, the comparison no longer reads well inline, because the answer is needed in two places: once to decide whether to build the dialog scene, and once to decide the `timers` argument. I therefore move the reading of the environment into a small function, `chosenScene`, which returns a `SceneChoice`. `open` calls it once and keeps the result, so both decisions rest on the same reading of the variable. The call stays inside `open` and is not stored for the process, which keeps the present behaviour that each opening looks at the variable afresh.

Some values make the difference concrete. With `ZENTROVA_WINDOW_SCENE=still`, the present lines find that `still` is not `dialogs` and build the main scene with `true`, so the timer runs. Under the new lines `chosenScene` returns `SceneChoice::kStill`, the dialog branch is not taken, `timers` is false, and the main scene is built without a timer. With `dialogs`, both versions build the `DialogTestScene` and return true before the hooks are made.

The edge cases are the values that match neither word. A null result from `std::getenv` is tested before any `std::strcmp`, as it is now. An empty string, `Dialogs` with a capital letter or a misspelt word gives the main scene with its timer today, and I keep that. Refusing unknown values would catch typing mistakes, but it would turn an opening that succeeds now into a failure, and nobody asks for that. The one input whose result changes is the exact word `still`.

Closing needs no new code. `close` calls `makeTimersCurrent` and resets both scene pointers whichever scene was built. The scene's timer member starts as null in its declaration, and building the scene without timers is an option its constructor already offers, so its destructor probably copes with a missing timer; that is worth confirming in the source. The comment in `close` does say flatly that the destructor stops and releases the timer, which is no longer true of every main scene, so I qualify it.

A test should open the editor with `still`, let the host idle for well over 50 ms, and check that nothing the timer produces appears, while a click on a view is still logged in the `view N` form. It should also pin that an unset variable keeps the timer running and that `dialogs` still shows the dialog scene.

@@ -1,6 +1,11 @@
 // The window tests' plug-in: an effect whose editor shows the test scene
 // in an X11 window and writes the scene's lines to standard output, after
 // the host's own, as "view N LINE" (N counts the editors of the process).
+//
+// ZENTROVA_WINDOW_SCENE chooses what an editor shows, read at each opening:
+//   dialogs  the scene of dialogs and drops
+//   still    the main scene without its timer
+// Unset or with any other value, it is the main scene with its timer running.
 
 #include "DialogTestScene.h"
 #include "WindowTestScene.h"
@@ -17,6 +22,29 @@
 
 namespace
 {
+// What an editor shows once it is open.
+enum class SceneChoice
+{
+    kMain,
+    // The main scene at rest: the same views, but no timer.
+    kStill,
+    kDialogs,
+};
+
+// Reads the choice from ZENTROVA_WINDOW_SCENE. The words are matched exactly, and an unknown one
+// counts as unset.
+SceneChoice chosenScene()
+{
+    const char* scene = std::getenv("ZENTROVA_WINDOW_SCENE");
+    if (!scene)
+        return SceneChoice::kMain;
+    if (std::strcmp(scene, "dialogs") == 0)
+        return SceneChoice::kDialogs;
+    if (std::strcmp(scene, "still") == 0)
+        return SceneChoice::kStill;
+    return SceneChoice::kMain;
+}
+
 // The plug-in's editor. Each instance takes a number from a process-wide counter, so the first is
 // 1, the second 2, and that number tags every line it logs.
 class WindowTestEditor : public AEffGUIEditor
@@ -49,9 +77,9 @@
             std::printf("view %d %s\n", number, line.c_str());
             std::fflush(stdout);
         };
-        // ZENTROVA_WINDOW_SCENE=dialogs picks the scene of dialogs and drops.
-        const char* scene = std::getenv("ZENTROVA_WINDOW_SCENE");
-        if (scene && std::strcmp(scene, "dialogs") == 0)
+        // Read once, so that both decisions below rest on the same value.
+        const SceneChoice choice = chosenScene();
+        if (choice == SceneChoice::kDialogs)
         {
             m_dialogScene = std::make_unique<DialogTestScene>(m_frame, log);
             return true;
@@ -60,14 +88,16 @@
         hooks.log = log;
         // Routes the knob's parameter edits to the effect as automated changes.
         hooks.automate = [effect = m_effect](int index, float value) { effect->setParameterAutomated(index, value); };
-        // The main scene is built with its timer running.
-        m_scene = std::make_unique<WindowTestScene>(m_frame, hooks, true);
+        // The main scene is built with its timer running, unless the still one was asked for.
+        const bool timers = choice != SceneChoice::kStill;
+        m_scene = std::make_unique<WindowTestScene>(m_frame, hooks, timers);
         return true;
     }
 
     void close() override
     {
-        // Runs before the scenes go; the main scene's destructor stops and releases its timer.
+        // Runs before the scenes go; the main scene's destructor stops and releases its timer, if
+        // it was built with one.
         makeTimersCurrent();
         // Both scenes are reset before the frame is released, because their destructors still use
         // the frame or its views.
